The banner and the splash do not hold up outside the sizes they are drawn for. On a narrow banner the icon and the program's name run past both ends of the band, and the icon can vanish entirely. On a high-density screen the splash is a low-resolution picture that gets stretched, and a long version string is cut off without any sign. The banner should keep its icon whole at any width and show a complete name or none. The splash should be sharp at the same logical size, and a shortened version should look shortened. Banners that fit today must look the same.

BannerPicture derives everything from the height. The icon takes 84 percent of it, the gap 20 percent, and the font 36 percent with a floor of 10 pixels. The width enters only at the end, when the code computes left as half of what remains after the icon, gap and text. Nothing checks that anything remains, so left goes negative as soon as the block is wider than the band.

A negative left pushes both ends out, because the block stays centred. Take a 200x50 banner, where the icon is 42, the gap 10 and the font 18 pixels, and suppose the name measures 160 in that font. Then left is (200 - 42 - 10 - 160) / 2, which is -6. The icon loses 6 pixels on the left and the name loses 6 on the right.

At 100x50 the result is worse. With the same assumed text width, left is -56, so the icon spans -56 to -14 and lies completely outside the picture. The name starts at -4 and is cut at both ends. The main window asks for a banner of whatever size its area has, so a small window can probably reach such widths.

The splash has a different weakness with a similar effect. SplashPicture creates a pixmap of exactly 440x240 device pixels and never sets a device pixel ratio. On a screen with ratio 2 that picture covers 880x480 physical pixels, so it is enlarged and the icon and text look soft. BannerPicture already avoids this by taking a ratio and painting in logical pixels, and the splash can follow the same approach.

The version line has a smaller problem. It is drawn into a rectangle 260 wide, and drawText clips to its rectangle by default. If a version with a long build suffix makes the line 300 wide, the last 40 pixels disappear, and the reader may take the visible part for the full version. An ellipsis states plainly that something is missing.

For the banner I want the name to give way before the icon. The icon remains recognisable at any width, while half a name is just noise. So the icon keeps its 84 percent of the height, and the font steps down one pixel at a time until the name fits into the width left after icon and gap. If the name does not fit even at 10 pixels, it is left out and the icon is centred alone.

I considered scaling icon, gap and name together so that the proportions hold. That would shrink the icon for the sake of text that soon becomes unreadable, and it would need a second rule for the smallest widths anyway. Eliding the name is the other obvious choice, but a truncated program name looks like a defect in a banner. The version string is different: its beginning is still informative, so eliding suits it.

The existing floor of 10 pixels is a sensible stopping point, because the code already treats it as the smallest acceptable text. I give it a name, kMinNamePixels, and use it both for the starting size and for the loop's lower bound. A banner 20 high still starts at 10 pixels, since 36 percent of 20 is only 7, so the loop makes a single attempt there.

With the new layout, the 200x50 example has a room of 148 for the name. If the text width grows in proportion to the font size, 17 pixels gives about 151, which is too wide, and 16 pixels gives about 142, which fits. The icon then starts at about 3 instead of -6. At 100x50 the room is 48, the name needs about 89 even at 10 pixels, and so the icon alone is drawn from 29 to 71.

One more case is a band narrower than the icon itself, such as 30x50. There I limit the icon side to the width, so the icon becomes 30 square and sits in the vertical middle. The room for the name is then negative and no font size can satisfy it, so this case needs no branch of its own.

Banners that fit must not shift. The first font tried is the one used today, and the position is computed from the same terms in the same order, so a fitting banner gets the same icon and text rectangles as before. I keep the exact comparison instead of demanding a side margin, because a margin would shrink the name in some banners that fit now. The consequence is that a shrunken name may come close to the edge, which I accept.

SplashPicture takes only the version, and its caller hands the result straight to QSplashScreen, so the ratio has to come from inside the function. The application's devicePixelRatio reports the highest ratio among the screens. Taking the highest means that a splash on a mixed setup is scaled down on the plainer screen, which looks better than scaling up. QSplashScreen respects the pixmap's ratio, so the window should keep its logical size of 440x240.

The comment in SplashPicture says that no transparent fill is needed because the band covers the whole fixed pixmap. With a fractional ratio the device size is rounded, and the band may cover an edge pixel only partly, so that reasoning no longer holds. Both pictures should therefore get their pixmap from one small helper that applies the ratio and fills with transparent. A second helper builds the application font at a pixel size and weight, because the layout loop and the splash both need it.

A test should pin down three things. A 468x60 banner should look as it does today. In a 100x50 banner, a column left of the icon, such as column 10, should equal column 0 in every row, which fails today because the name is painted across it. For the splash, the pixmap's ratio should equal the application's, and its device size should be 440x240 multiplied by that ratio. At ratio 1 with a short version the splash should stay as it is, since the coordinates and font sizes do not move.

@@ -3,7 +3,9 @@
  * up the icon theme that menus and toolbars use. ApplicationIconPath registers the resource on its
  * first call, and the shared SVG renderer is built from that path, so any picture function
  * registers the resource before the SVG is loaded. The banner and the splash paint a blue gradient
- * band first, then draw the rendered icon and white text on it. UseDesktopIconTheme widens the
+ * band first, then draw the rendered icon and white text on it. On a narrow banner the name
+ * shrinks and finally gives way to the icon; the splash is drawn at the highest device pixel ratio
+ * of the screens and elides a version that is too long. UseDesktopIconTheme widens the
  * theme search paths and sets a fallback, and ThemeIcon then looks names up in the theme that
  * results.
  */
@@ -42,6 +44,56 @@
     g.setColorAt(1, kBandBottom);
     p.fillRect(area, g);
 }
+
+// The smallest font size, in logical pixels, at which the banner still shows the name.
+constexpr int kMinNamePixels = 10;
+
+// A transparent pixmap to paint on in logical pixels. It is sized in device pixels; for example,
+// 400x60 at ratio 2 gives an 800x120 pixmap.
+QPixmap Canvas(QSize size, qreal devicePixelRatio) {
+    QPixmap pm(size * devicePixelRatio);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    // With a fractional ratio the size is rounded, and the band may not cover the last pixels.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The application's font at the given size and weight.
+QFont TextFont(int pixels, bool bold) {
+    QFont font = QApplication::font();
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Where the banner's parts go, in logical pixels; `text` is empty when the name has no room.
+struct BannerLayout {
+    QRectF icon;
+    QRectF text;
+    QFont font;
+};
+
+// Everything scales with the height: the icon takes 84 percent, the font 36 percent (at least
+// kMinNamePixels) and the gap 20 percent, and icon, gap and text are centred as one block. For a
+// height of 50 that is an icon of 42, a font of 18 and a gap of 10. Where the width is too small
+// for that, the font shrinks; if the smallest font is still too wide, the icon stands alone.
+BannerLayout LayOutBanner(QSize size, const QString& name) {
+    const qreal iconSide = qMin(size.height() * 0.84, qreal(size.width()));
+    const qreal iconTop = (size.height() - iconSide) / 2;
+    const qreal gap = size.height() * 0.2;
+    const qreal room = size.width() - iconSide - gap;
+    const int fullPixels = qMax(kMinNamePixels, int(size.height() * 0.36));
+    for (int pixels = fullPixels; pixels >= kMinNamePixels; --pixels) {
+        const QFont font = TextFont(pixels, true);
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
+        if (textWidth > room) continue;
+        const qreal left = (room - textWidth) / 2;
+        // The text rectangle spans the full height, so AlignVCenter centres the name on the band.
+        return {QRectF(left, iconTop, iconSide, iconSide),
+                QRectF(left + iconSide + gap, 0, textWidth + 2, size.height()), font};
+    }
+    return {QRectF((size.width() - iconSide) / 2, iconTop, iconSide, iconSide), QRectF(), QFont()};
+}
 }  // namespace
 
 QString ApplicationIconPath() {
@@ -70,59 +122,45 @@
 }
 
 QPixmap BannerPicture(QSize size, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels, and setting the ratio lets the painting below work in
-    // logical pixels; for example, 400x60 at ratio 2 gives an 800x120 pixmap.
-    QPixmap pm(size * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(size, devicePixelRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
     PaintBand(p, area);
-    // Everything scales with the height: the icon takes 84 percent, the font 36 percent (at least
-    // 10 pixels) and the gap 20 percent, and icon, gap and text are centred as one block. For a
-    // height of 50 that is an icon of 42, a font of 18 and a gap of 10.
-    const qreal iconSide = size.height() * 0.84;
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(qMax(10, int(size.height() * 0.36)));
     const QString name = QStringLiteral("Corvane Flockpost");
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(name);
-    const qreal gap = size.height() * 0.2;
-    const qreal left = (size.width() - iconSide - gap - textWidth) / 2;
-    Renderer().render(&p, QRectF(left, (size.height() - iconSide) / 2, iconSide, iconSide));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text rectangle spans the full height, so AlignVCenter centres the name on the band.
-    p.drawText(QRectF(left + iconSide + gap, 0, textWidth + 2, size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, name);
+    const BannerLayout layout = LayOutBanner(size, name);
+    Renderer().render(&p, layout.icon);
+    if (!layout.text.isEmpty()) {
+        p.setFont(layout.font);
+        p.setPen(Qt::white);
+        p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pm;
 }
 
 QPixmap SplashPicture(const QString& version) {
     const QSize size(440, 240);
-    // The band covers the whole fixed 440x240 pixmap, so no transparent fill is needed first.
-    QPixmap pm(size);
+    // The application reports the highest ratio of its screens, so the splash is sharp on each of
+    // them; the painting below works in logical pixels.
+    QPixmap pm = Canvas(size, qApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     PaintBand(p, QRectF(QPointF(0, 0), size));
     Renderer().render(&p, QRectF(28, 40, 120, 120));
     p.setPen(Qt::white);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(26);
-    p.setFont(f);
+    p.setFont(TextFont(26, true));
     p.drawText(QRectF(168, 50, 260, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Corvane"));
     p.drawText(QRectF(168, 88, 260, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Flockpost"));
-    f.setBold(false);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QRectF(168, 132, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version ") + version);
-    f.setPixelSize(12);
-    p.setFont(f);
+    // A version too long for its line ends in an ellipsis, so that it does not pass for complete.
+    const QFont versionFont = TextFont(14, false);
+    const QRectF versionArea(168, 132, 260, 24);
+    const QString versionLine = QFontMetricsF(versionFont).elidedText(
+        QStringLiteral("Version ") + version, Qt::ElideRight, versionArea.width());
+    p.setFont(versionFont);
+    p.drawText(versionArea, Qt::AlignLeft | Qt::AlignVCenter, versionLine);
+    p.setFont(TextFont(12, false));
     p.setPen(QColor(0xdf, 0xe7, 0xf2));
     p.drawText(QRectF(0, 196, size.width(), 24), Qt::AlignCenter,
                QStringLiteral("Loading settings and groups ..."));
